On the other-software page, the user has to click every software kind separately, even to install everything or to start the choice over. Offer one click that ticks every kind available for the connected instrument and one click that unticks them all. A greyed kind must stay unselected, and the choice must count exactly as if the user had clicked the boxes.

The constructor of CInstWizardPageOtherSensorSoftware builds one check box per row of kChoices and connects its clicked signal to OnClickChoice with the id of that row. There is no other way to change the selection, so a full installation costs one click for each of the six rows, and undoing it costs as many again. I want two push buttons below the boxes, one for each direction.

The main trap is in the comment next to the existing connection: clicked comes from the user and not from setChecked. If a button only called setChecked, the boxes would look right while the sheet kept its old group flags, and the route and the summary would probably follow those flags. So after setting each box, the handler calls OnClickChoice with its id, the same path a real click takes. Calling click() on the boxes would also emit the signal, but it toggles, so I would first have to test each box's current state. Writing the sheet's flags directly would duplicate what OnClickChoice already does.

One box needs care. The search firmware page serves only the KRV1100, and the box with IDC_WIDESWEEP is greyed for other instruments. Since setChecked works on a disabled box too, a plain loop would select a group that the user cannot select by hand. I therefore give each box the state "ticked and enabled", which always leaves a greyed box unticked, whichever button is pressed. Take a page where that box is greyed and only EDM Firmware is ticked. Today, selecting the rest takes four more clicks. With the new button, one click leaves System Language, EDM, QLK, Software and Config ticked and the search firmware box unticked. The other button then brings all six to unticked. When the search firmware box is enabled, the first button ticks all six.

The sheet is a QDialog, where a QPushButton is an auto-default button unless told otherwise. Enter could then press one of the new buttons instead of the wizard's own button, so I switch autoDefault off for both. The two buttons go in a small table beside kChoices, which keeps their texts, ids and directions together and fits how the page already builds its boxes. They share a horizontal row, so the page grows by one line. The page's header stays as it is, because the handler needs nothing beyond Box and OnClickChoice. The ids 1220 and 1221 differ from those of the boxes, but I still have to check that no other control on this page uses them.

A test should press each button and compare both the boxes and the sheet's m_bGroupSelected, once with the KRV1100 and once with the KRV1000, where the search firmware group must stay false. It should also untick a single box after selecting everything and check that only that group changes, which shows that single clicks and the new buttons work together.

@@ -2,8 +2,10 @@
 // the selection summary (191).
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -79,6 +81,17 @@
     {CInstWizardPageOtherSensorSoftware::IDC_CONFIG, "Config", ulmar::IG_CONFIGURATION},
 };
 
+// The buttons below the boxes, left to right. Each brings all boxes to one state.
+struct BulkButton {
+    int button;
+    const char* text;
+    bool ticked;
+};
+constexpr BulkButton kBulkButtons[] = {
+    {1220, "select all", true},
+    {1221, "clear selection", false},
+};
+
 }  // namespace
 
 CInstWizardPageOtherSensorSoftware::CInstWizardPageOtherSensorSoftware()
@@ -95,6 +108,23 @@
         // OnSetActive does not write back to the sheet.
         connect(box, &QCheckBox::clicked, this, [this, id = choice.box] { OnClickChoice(id); });
     }
+    auto* row = new QHBoxLayout;
+    Body()->addLayout(row);
+    for (const BulkButton& bulk : kBulkButtons) {
+        auto* button = WithId(new QPushButton(QString::fromUtf8(bulk.text), this), bulk.button);
+        button->setAutoDefault(false);  // Enter stays with the wizard's own buttons
+        row->addWidget(button);
+        // setChecked emits no clicked, so each box is passed to OnClickChoice by hand. A greyed
+        // box is never ticked, as the user could not tick it either.
+        connect(button, &QPushButton::clicked, this, [this, ticked = bulk.ticked] {
+            for (const Choice& choice : kChoices) {
+                QCheckBox* box = Box(choice.box);
+                box->setChecked(ticked && box->isEnabled());
+                OnClickChoice(choice.box);
+            }
+        });
+    }
+    row->addStretch();
 }
 
 QCheckBox* CInstWizardPageOtherSensorSoftware::Box(int id) const {
